Load Template and Save Configuration in the ASCII format window should act only on what the user has confirmed. Cancelling the template list today still switches off the unadjusted close, split and dividend columns and marks the format as modified. Cancelling should change nothing, and the column-number message should wait until a template is chosen. Save Configuration adopts the chosen path even when the save is refused or fails; the window should keep its previous file then. It also adjusts the chosen name and can silently replace an existing file of that adjusted name; it should ask first.

Both handlers have the same weakness: they change state before they know whether the user's action goes through. OnLoadTemplate sets m_bUnAdClose, m_bSplit and m_bDividend to 0 before it opens the template list, and it runs showValues, applyEnabling and setModified whatever the list returns. OnSaveConfiguration assigns m_strPath before it calls SaveFile, and it ignores the bool that SaveFile returns.

The template case loses data quietly. Suppose m_bSplit is 1, nothing is modified, and the user opens the list only to look at it and then cancels. At present m_bSplit becomes 0, the Split box is cleared by showValues, and setModified marks the format as changed. A user who then saves without looking at the columns again writes a format that lacks them. With the early return, m_bSplit stays 1 and m_bModified stays false.

The three flags do have to be cleared when a template is accepted, because ApplyPreset sets them for one preset and leaves them alone for the others. I considered saving the flags and restoring them after a cancel, but that still leaves showValues and setModified to be guarded separately. Opening the list first and returning unless exec gives QDialog::Accepted is simpler, because on a cancel there is nothing to undo.

That order also moves takeValues behind the list. It copies the typed values into m_format, and it may show the column-number message. The list is opened with exec and this window as its parent, so the user should not be able to type into the window in the meantime, and the copy made afterwards holds the same values. The visible difference is that a column out of range brings its message only once a template has been accepted. The preset still goes ahead after the message, as it does now, because the result of takeValues is still ignored.

For the path, the comment above saveFile already states the contract: a refused check or a failed write returns false, leaves m_bModified alone, and does not touch m_strPath. OnSaveConfiguration undermines this by setting m_strPath first. If the window edits /home/Me/aps.cfg and a save to /home/Me/new.cfg fails, FormatPath() reports new.cfg, a file that may not exist, and a later OK probably writes there as well. Assigning m_strPath only after SaveFile returns true keeps aps.cfg as the window's file. SaveFile receives the path as an argument, so it does not need the member to be set beforehand.

The third problem is in the same handler. After the picker returns, the file's own name is turned to lower case and given exactly one .cfg ending. UiPrompts::FileName is called without callerAsks, so the question about replacing a file concerns the name the user picked, not the adjusted one. If the user picks /home/Me/Daily and /home/Me/daily.cfg already exists, the picker sees a new name, and the present code overwrites daily.cfg with no question. Under the new code the adjusted path differs from the chosen one and exists, so the user is asked, and any answer other than Yes returns before anything is written.

Passing callerAsks and asking for every existing file here would also work, and it would never lead to two questions. I prefer to leave the picker's own question in place and ask only when the adjusted path differs from the chosen one, so that a save under an unchanged name behaves exactly as it does today. The cost is an occasional second question. Someone who picks an existing Daily.cfg while daily.cfg exists too is asked about each of them, which is correct where they are two files. On a file system that ignores case they are the same file, and the second question is redundant but harmless.

The handler now needs both the chosen path and the adjusted one, so I move the adjustment into a small file-local function, savePath. Its rules do not change: folders keep their case, a name without a slash still works because lastIndexOf gives -1, and /home/Me/Daily.CFG still becomes /home/Me/daily.cfg. A free function in the unnamed namespace also leaves the class declaration alone.

The call to writeRegistry stays where it is, before the file is chosen, because its comment says the settings are meant to be kept even if no file is chosen. Declining the new question is therefore treated like cancelling the picker: the settings are stored, while the format file, m_strPath and m_bModified remain as they were. I also extend the comments at the top of the file and above saveFile, so that they say when m_strPath changes.

Tests should pin a cancelled template list with the split column on, checking both the flag and IsModified(). They should also cover a refused save after which FormatPath() still gives the earlier path, and a successful one after which it gives the new path. For the question, the file handler can return a name without its ending while the .cfg file exists. Answering No must leave that file's bytes alone, and answering Yes must replace them. A save under an unchanged lower-case name should bring no replacement question from this handler.

@@ -4,6 +4,7 @@
  * names of the stored settings, and values travel between them and m_format and m_naming through
  * showValues and takeValues. The constructor fills the window from the stored settings and then
  * from the format file, if that loads. Editing sets m_bModified, which a load or a save clears.
+ * m_strPath moves to another file once that file has been loaded or saved, not before.
  * takeValues must run before m_format is saved or stored, since typed column texts reach it no
  * other way.
  */
@@ -52,6 +53,20 @@
 };
 
 QString q(const char *text) { return QString::fromLatin1(text); }
+
+// The path a chosen format file is saved under. Only the file's own name goes to lower case:
+// folders keep the case they have on disk.
+QString savePath(const QString &chosen)
+{
+    // Without a / the position is -1, and mid(0) and left(0) still give the whole name and an
+    // empty folder. /home/Me/Daily.CFG becomes /home/Me/daily.cfg, the ending being cut and added
+    // again so that it is there exactly once.
+    const qsizetype slash = chosen.lastIndexOf(u'/');
+    QString name = chosen.mid(slash + 1).toLower();
+    if (name.endsWith(QLatin1String(".cfg")))
+        name.chop(4);
+    return chosen.left(slash + 1) + name + QStringLiteral(".cfg");
+}
 
 // The preset formats: start line, end line, columns (empty = off), custom text, formats, separator, extension.
 struct Preset
@@ -633,8 +648,9 @@
 
 // Checks the window's state and writes it to path. A refused check or a failed write returns false
 // and leaves m_bModified as it was, so the changes still count as unsaved. m_strPath is not
-// touched here. With announce false the success message is left out, which accept uses when it
-// writes a missing file by itself.
+// touched here: OnSaveConfiguration takes a new path over once the save has succeeded. With
+// announce false the success message is left out, which accept uses when it writes a missing file
+// by itself.
 bool CDlgASCIIFileFormat::saveFile(const QString &path, bool announce)
 {
     if (!takeValues())
@@ -718,33 +734,38 @@
     // The settings are stored before a path is asked for, so they are kept even if no file is
     // chosen.
     writeRegistry();
-    QString path = UiPrompts::FileName(this, QStringLiteral("Save Configuration"), m_strPath, filter, true);
-    if (path.isEmpty())
+    const QString chosen = UiPrompts::FileName(this, QStringLiteral("Save Configuration"), m_strPath, filter, true);
+    if (chosen.isEmpty())
         return;
-    // Only the file's own name goes to lower case: folders keep the case they have on disk.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // Without a / the position is -1, and mid(0) and left(0) still give the whole name and an
-    // empty folder. /home/Me/Daily.CFG becomes /home/Me/daily.cfg, the ending being cut and added
-    // again so that it is there exactly once.
-    QString name = path.mid(slash + 1).toLower();
-    if (name.endsWith(QLatin1String(".cfg")))
-        name.chop(4);
-    path = path.left(slash + 1) + name + QStringLiteral(".cfg");
-    m_strPath = path;
-    SaveFile(path);
+    const QString path = savePath(chosen);
+    // The file picker asks before it lets the chosen file be replaced. Where the name has changed
+    // since, that question was about another file: Daily may be new while daily.cfg is there.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const auto answer = UiPrompts::Message(this, QMessageBox::Question,
+                                               QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(path),
+                                               QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    // After a refused or failed save the window stays with the file it had.
+    if (SaveFile(path))
+        m_strPath = path;
 }
 
 void CDlgASCIIFileFormat::OnLoadTemplate()
 {
+    // The list comes before any change, so cancelling it leaves the format, the window and
+    // m_bModified as they were.
+    CDlgASCIIFormatTemplates templates(this);
+    if (templates.exec() != QDialog::Accepted)
+        return;
     // Called for the copy it makes: typed values not covered by the preset then survive showValues
     // below. A column out of range brings its message but does not stop the preset.
     takeValues();
     // ApplyPreset sets these three for Wealth-Lab and leaves them alone for the rest, so they are
     // cleared beforehand.
     m_format.m_bUnAdClose = m_format.m_bSplit = m_format.m_bDividend = 0;
-    CDlgASCIIFormatTemplates templates(this);
-    if (templates.exec() == QDialog::Accepted)
-        ApplyPreset(templates.m_strSelected);
+    ApplyPreset(templates.m_strSelected);
     showValues();
     applyEnabling();
     setModified();
